When a CSV reader test fails, its output says too little to act on. A failed read check shows only that true or false came back, without the file's path, its size, or what the table held. A cell mismatch in the shape cases dumps both tables without pointing at the cell that differs or showing the file's bytes. The out-of-range and lead-byte checks give bare positions with no table size or cell text.

Make these failures explain themselves, so that the cause can be seen from the log. What the tests accept must stay the same.

The read checks in these tests all have the same form: `read()` returns a bool, and `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` wraps the call. When one goes wrong, GoogleTest can print only the expression text and the bool. The expression names a variable, a `dir_.write(...)` call or `dir_.path()`, so the log never shows the real path, and the temporary directory is removed when the test ends.

That matters because `read()` gives a single false for several different causes. Its contract says that it fails when the reader is not empty and when the file cannot be opened, cannot be read or is too large. A setup problem, such as a file that was never written, therefore looks exactly like a reader defect. The information that separates these causes is available at the moment of failure, and the tests simply do not collect it.

I want two helpers that return `::testing::AssertionResult`: `reads` for a file that must be accepted and `refuses` for one that must not. Each makes exactly one `read()` call and turns its bool into success or failure, so the condition under test does not change. On failure they add the file's description and the table size from before the call. `refuses` also adds the size after the call, because a wrongly accepted file has just changed the table.

The obvious alternative is to stream a message after each assertion. That would repeat the same text at every read, and each site would need the path in a named variable first. It would also make it hard to report the table size from before the call, since the streamed text is evaluated after `read()` has run. A helper records that size first and keeps the wording in one place.

The file description comes from `describeFile`, which asks the file system through the `std::error_code` overloads, so that explaining a failure cannot itself throw a file system error. It checks for `not_found` before it looks at the error code, because I would rather not depend on whether an implementation also sets the code for a missing file. After that it handles a status error, a directory and a file whose size cannot be obtained. An ordinary file gets its size in bytes.

The size limit test shows the difference well. `kMaxFileBytes` is 1024 * 1024, so the first content is 1048575 letters plus a line end, which is 1048576 bytes, and the second line end makes it 1048577. If the reader wrongly accepted that larger file, the present check would print the `over.read(...)` expression with actual true and expected false. With `refuses`, the log gives the path with "(1048577 bytes)" and says that the reader held 0 x 0 before the call. If both lines were stored, it would say 2 x 1 now.

The table size has one limit as a diagnostic. A reader that has read an empty file is in use but has no rows, so its size before the next call is also 0 x 0. The message cannot tell that state from a fresh reader, and I do not want it to guess. The test that covers this case has a comment saying that an empty file leaves the reader in use, which is enough context for anyone who sees the failure.

The cell comparison in the parameterised test needs something different. `EXPECT_EQ` on two nested vectors prints both in full, and the reader of the log has to compare them by eye. I want `sameCells` to keep the same equality test on `cellsOf(t)` and do extra work only after that test has failed. It then gives both row counts and lists each position where the two tables differ.

Take a file holding "a,b\nc,d\n" and suppose that the reader returned "x" in place of "d". Today the log would show the complete expected and actual tables. With `sameCells` it says that 2 rows were wanted and 2 were found, followed by `cell(1, 1): want "d", got "x"`. If the second row were missing altogether, the row counts would be 2 and 1, and cells (1, 0) and (1, 1) would each be reported as "no cell".

That "no cell" text has to stay distinct from an empty cell, because the reader returns "" both for an empty cell and for one that its line does not reach. Real cells go through `::testing::PrintToString`, which puts quotes around them and escapes control bytes, so an empty cell appears as a pair of quotes. The walk covers the larger row count and the wider row of the two tables, with the bounds checked in `quotedAt`, so neither table is indexed past its end.

The input bytes matter as much as the result, since line ends and double-byte characters are what these cases are about. I considered printing the content from `PrintTo`, but that output probably also appears when the parameterised tests are listed, where the short case name is more useful. A `SCOPED_TRACE` with the escaped content inside the test body attaches the bytes to the read check, both size checks and the cell check, and leaves `PrintTo` alone.

Two other messages are thin for the same reason. The out-of-range check prints a row and a column but not the size that they should be judged against, so it should name the call and the table size. The lead-byte check prints the byte and the cell position, but the byte's neighbours decide whether it was half of a pair. I want it to print the byte's index and the whole escaped cell, which requires an indexed loop with the same range condition on every byte.

On the paths, `dir_.write` already returns a `std::filesystem::path`, so the helpers can take that type and convert it to a string once, at the `read()` call. The two files shared within the single-use test can then stay as paths. The new code needs the headers for `std::max`, file system queries and `std::error_code`, and I prefer to include them directly instead of relying on `TempDir.h` for some of them.

The row, column and cell text checks after each read keep their present form, because GoogleTest already prints both values for them. No separate tests for the helpers seem necessary, as their success paths are exercised by every read and every shape case here. Their failure paths are worth trying by hand once, by temporarily changing an expected cell and by pointing `reads` at a missing file.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -24,6 +27,74 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The table's size as "rows x columns".
+std::string shapeOf(const CsvTable& t) {
+    return std::to_string(t.rows()) + " x " + std::to_string(t.columns());
+}
+
+// The path and what the file system says of it, for a read that went the wrong way.
+std::string describeFile(const fs::path& path) {
+    const std::string name = path.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return name + " (missing)";
+    if (ec) return name + " (no status: " + ec.message() + ")";
+    if (fs::is_directory(status)) return name + " (a directory)";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return name + " (size unknown: " + ec.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Succeeds when `t` accepts the file.
+::testing::AssertionResult reads(CsvTable& t, const fs::path& path) {
+    const std::string before = shapeOf(t);
+    if (t.read(path.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read() refused " << describeFile(path)
+                                         << "; the reader held " << before << " before the call";
+}
+
+// Succeeds when `t` does not accept the file.
+::testing::AssertionResult refuses(CsvTable& t, const fs::path& path) {
+    const std::string before = shapeOf(t);
+    if (!t.read(path.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read() accepted " << describeFile(path) << "; the reader held " << before
+           << " before the call and holds " << shapeOf(t) << " now";
+}
+
+// The cell quoted and escaped, or "no cell" (without quotes) outside the table.
+std::string quotedAt(const Table& cells, std::size_t r, std::size_t c) {
+    if (r >= cells.size() || c >= cells[r].size()) return "no cell";
+    return ::testing::PrintToString(cells[r][c]);
+}
+
+// Succeeds when the table holds exactly `want`; a failure lists the cells that differ.
+::testing::AssertionResult sameCells(const CsvTable& t, const Table& want) {
+    const Table got = cellsOf(t);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << want.size() << " rows, got " << got.size();
+    const auto width = [](const Table& cells, std::size_t r) {
+        return r < cells.size() ? cells[r].size() : std::size_t{0};
+    };
+    const std::size_t rows = std::max(got.size(), want.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t columns = std::max(width(got, r), width(want, r));
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string wanted = quotedAt(want, r, c);
+            const std::string found = quotedAt(got, r, c);
+            if (wanted != found) {
+                failure << "\n  cell(" << r << ", " << c << "): want " << wanted << ", got "
+                        << found;
+            }
+        }
+    }
+    return failure;
+}
+
 struct ShapeCase {
     const char* name;
     std::string content;
@@ -43,10 +114,11 @@
 TEST_P(CsvTableShapes, ReadsCellsAsExpected) {
     const ShapeCase& tc = GetParam();
     CsvTable t;
-    ASSERT_TRUE(t.read(dir_.write("t.csv", tc.content).string()));
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(tc.content));
+    ASSERT_TRUE(reads(t, dir_.write("t.csv", tc.content)));
     EXPECT_EQ(t.rows(), static_cast<int>(tc.cells.size()));
     EXPECT_EQ(t.columns(), tc.columns);
-    EXPECT_EQ(cellsOf(t), tc.cells);
+    EXPECT_TRUE(sameCells(t, tc.cells));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +168,11 @@
 };
 
 TEST_F(CsvTableTest, ReaderIsUsedOnceUntilCleared) {
-    const std::string first = dir_.write("a.csv", "1,2\n").string();
-    const std::string second = dir_.write("b.csv", "x\ny\nz\n").string();
-    CsvTable t;
-    ASSERT_TRUE(t.read(first));
-    EXPECT_FALSE(t.read(second));
+    const fs::path first = dir_.write("a.csv", "1,2\n");
+    const fs::path second = dir_.write("b.csv", "x\ny\nz\n");
+    CsvTable t;
+    ASSERT_TRUE(reads(t, first));
+    EXPECT_TRUE(refuses(t, second));
     EXPECT_EQ(t.rows(), 1);
     EXPECT_STREQ(t.cell(0, 1), "2");
 
@@ -108,30 +180,31 @@
     EXPECT_EQ(t.rows(), 0);
     EXPECT_EQ(t.columns(), 0);
     EXPECT_STREQ(t.cell(0, 0), "");
-    ASSERT_TRUE(t.read(second));
+    ASSERT_TRUE(reads(t, second));
     EXPECT_EQ(t.rows(), 3);
     EXPECT_STREQ(t.cell(2, 0), "z");
 
     // Even an empty file leaves the reader in use.
     CsvTable e;
-    ASSERT_TRUE(e.read(dir_.write("e.csv", "").string()));
-    EXPECT_FALSE(e.read(first));
+    ASSERT_TRUE(reads(e, dir_.write("e.csv", "")));
+    EXPECT_TRUE(refuses(e, first));
 }
 
 TEST_F(CsvTableTest, UnreadableFilesFail) {
     CsvTable t;
-    EXPECT_FALSE(t.read((dir_.path() / "missing.csv").string()));
-    EXPECT_FALSE(t.read(dir_.path().string()));  // a directory
+    EXPECT_TRUE(refuses(t, dir_.path() / "missing.csv"));
+    EXPECT_TRUE(refuses(t, dir_.path()));  // a directory
     // A failed read leaves the reader usable.
-    EXPECT_TRUE(t.read(dir_.write("ok.csv", "1\n").string()));
+    EXPECT_TRUE(reads(t, dir_.write("ok.csv", "1\n")));
 }
 
 TEST_F(CsvTableTest, PositionsOutsideTheTableGiveEmptyText) {
     CsvTable t;
-    ASSERT_TRUE(t.read(dir_.write("t.csv", "a,b\nc\n").string()));
+    ASSERT_TRUE(reads(t, dir_.write("t.csv", "a,b\nc\n")));
     for (const auto& [r, c] : std::vector<std::pair<int, int>>{
              {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {1, 1}, {INT32_MAX, 0}, {0, INT32_MIN}}) {
-        EXPECT_STREQ(t.cell(r, c), "") << r << "," << c;
+        EXPECT_STREQ(t.cell(r, c), "")
+            << "cell(" << r << ", " << c << ") of a " << shapeOf(t) << " table";
     }
 }
 
@@ -139,12 +212,12 @@
     std::string content(CsvTable::kMaxFileBytes - 1, 'x');
     content += '\n';
     CsvTable atLimit;
-    ASSERT_TRUE(atLimit.read(dir_.write("limit.csv", content).string()));
+    ASSERT_TRUE(reads(atLimit, dir_.write("limit.csv", content)));
     EXPECT_EQ(std::string(atLimit.cell(0, 0)).size(), CsvTable::kMaxFileBytes - 1);
 
     content += '\n';
     CsvTable over;
-    EXPECT_FALSE(over.read(dir_.write("over.csv", content).string()));
+    EXPECT_TRUE(refuses(over, dir_.write("over.csv", content)));
     EXPECT_EQ(over.rows(), 0);
 }
 
@@ -156,7 +229,7 @@
     content += "end\n";
     content.append(static_cast<std::size_t>(n), '\n');
     CsvTable t;
-    ASSERT_TRUE(t.read(dir_.write("wide.csv", content).string()));
+    ASSERT_TRUE(reads(t, dir_.write("wide.csv", content)));
     EXPECT_EQ(t.rows(), n + 1);
     EXPECT_EQ(t.columns(), n);
     EXPECT_STREQ(t.cell(0, n - 1), "end");
@@ -175,16 +248,18 @@
     }
     content += "\n";
     CsvTable t;
-    ASSERT_TRUE(t.read(dir_.write("bin.csv", content).string()));
+    ASSERT_TRUE(reads(t, dir_.write("bin.csv", content)));
     ASSERT_GT(t.rows(), 0);
     int nonEmpty = 0;
     for (int r = 0; r < t.rows(); ++r) {
         for (int c = 0; c < t.columns(); ++c) {
             const std::string cell = t.cell(r, c);
             if (!cell.empty()) ++nonEmpty;
-            for (unsigned char b : cell) {
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                const auto b = static_cast<unsigned char>(cell[i]);
                 ASSERT_FALSE((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
-                    << "lead byte " << int(b) << " stored at " << r << "," << c;
+                    << "lead byte " << int(b) << " stored at index " << i << " of cell(" << r
+                    << ", " << c << "): " << ::testing::PrintToString(cell);
             }
         }
     }
